Two-line element sets print eccentricity as seven digits with the decimal point left out. Typing 0006703 into the AMSAT page's eccentricity field is currently taken as 6703. Whole numbers from 1 to 9999999 should be read in that notation, so published values can be entered as printed.

MessageEccentricityHit hands the number in the field straight to SetEccentricity, together with the lower periapsis limit. A two-line element set prints the eccentricity as seven digits with an implied decimal point in front, so someone copying from one types 0006703 and means 0.0006703. The field yields a double, so the leading zeros are gone and the setter receives 6703. Whatever the setter does with such a value, it cannot recover the intended one, and ConstrainPlanetRadius then runs against the wrong orbit.

The conversion belongs before the setter, because the notation is a matter of how this field is typed and not of the element set. The lost zeros do no harm: the printed form always has seven digits, so dividing the whole number by 10000000 restores the fraction. I recognise the notation by value: at least 1, below 10000000 and without a fractional part. A satellite's closed orbit has an eccentricity below 1, so these numbers have no ordinary use on this page. Starting at 10 would leave single digits as they are now, but the handler probably runs while the user is still typing. The 6 in 0006703 would then reach the setter as an eccentricity of 6, and the radius would be constrained against that passing orbit.

With the present line, 6703 is passed on as 6703; with the new one it is passed on as 0.0006703. An entry of 0.0167 is passed on as 0.0167 in both cases. The visible cost is that a typed 1 now means 0.0000001. Zero, negative numbers, values with a fractional part such as 1.5, and values of 10000000 or more still go to the setter unchanged. The range comparisons come before the cast to long, so the cast only sees numbers that fit.

A test should pin down 6703 and 0.0167, both ends of the range (1 and 9999999), and 1.5 as a value that is not rescaled. It should also check 10000000, which lies just outside the range. The eccentricity tests that already exist still have to be checked for any that type a whole number of 1 or more.

@@ -28,6 +28,18 @@
 // twice because the rate is per day squared. A decay of 0.0001 in the field is stored as about
 // 838224.4.
 constexpr double kRadiansPerCentury2PerRevolutionPerDay2 = 8382244365.666424;
+// Two-line elements print the eccentricity as seven digits after a decimal point that is left out.
+constexpr double kImpliedPointScale = 10000000.0;
+
+// The eccentricity meant by the number in the field. A whole number from 1 to 9999999 is taken as
+// those seven digits, its leading zeros lost in the reading: 0006703 arrives as 6703 and means
+// 0.0006703. Any other number is the eccentricity itself.
+double EccentricityFromField(double typed) {
+  // The range is tested first, so that the number fits the long it is compared with.
+  const bool impliedPoint =
+      typed >= 1.0 && typed < kImpliedPointScale && typed == static_cast<double>(static_cast<long>(typed));
+  return impliedPoint ? typed / kImpliedPointScale : typed;
+}
 
 }  // namespace
 
@@ -92,7 +104,9 @@
 }
 
 void TAMSATEditor::MessageEccentricityHit() {
-  fElements->SetEccentricity(FloatValue(kEccentricity), fWindow->GetMinPeriapsis());
+  // Accepts the digits of a two-line element set as well as a plain fraction.
+  const double eccentricity = EccentricityFromField(FloatValue(kEccentricity));
+  fElements->SetEccentricity(eccentricity, fWindow->GetMinPeriapsis());
   // Comes after the new eccentricity is stored, so that the radius is constrained against the new
   // orbit and not the previous one.
   fWindow->ConstrainPlanetRadius();
